Tidy the trojan exit tests. The server's password is a repeated string literal: once where the fixture starts the server, three times for the exits and once in the engine document, so changing it means five matching changes. The TCP test loops over a variable called size that is really a flag for which page to request, with a separate branch of checks for each value, and it spells out the origin's destination twice. State the password and that destination once each, and make the small and large downloads read as two plain steps. Keep the existing checks, requests and time limits.

The TCP test is harder to read than what it checks. It runs a loop over `size_t{0}` and `size_t{1}`, and the loop variable is called `size`, although it is never used as a size. It is a flag: 0 means the request for `/`, 1 means the request for `/big`. The flag is tested twice, once to choose the request text and once to choose the checks, so a reader has to pair up the branches to see which check belongs to which page.

The second problem is repetition. The literal "s3cret" is passed to `server_.start` in `SetUp`, to `trojanExit` for the insecure TCP exit, for the strict exit and for the UDP exit, and it appears again in the JSON document of the engine test. These five places must agree, but nothing in the code says so. The destination of the origin, `Destination::fromHost("127.0.0.1", static_cast<uint16_t>(origin_.port()))`, is likewise written out in both TCP dials.

The password matters more than its length suggests. If someone changes it only in `SetUp`, the exits still send the old one, and the server is set up to pass traffic it does not accept as trojan to a fallback port, which here is the origin's. The failure would then probably show up as an odd reply or a missing string, not as a clear message about a wrong password. One constant, `kPassword`, removes that trap. No test here gives an exit a second password, so `trojanExit` has no need for a password parameter and can read the constant itself.

I make `kPassword` a `constexpr char` array at namespace scope. The free function `trojanExit` and the fixture both need it, so a member of the fixture would be in the wrong place. An array also has the same type as the literal it replaces, so the `{"password", kPassword}` pair in the engine document builds the same JSON string as before, and the calls that take a `const std::string&` convert it in the same way.

For the downloads, the loop body has a common part and a part that differs. The common part dials, sends a GET, sets the receive limit and reads to the end, and it belongs in a fixture method, `fetch`, that takes the exit and a path. The part that differs is the check, and it stays in the test. I could have kept the loop and given it a table of paths and expected bodies, but the two checks are not of the same form: one searches the whole reply for a phrase, the other compares everything after the headers with `Origin::bigBody()`. A table would need the branch again, so two calls in sequence are simpler.

The assertions need some care once they move into a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and that function must return void, so `fetch` hands the reply back through a pointer. A fatal failure inside it ends only `fetch`, not the test. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed dial or send stops the test there, and the checks never run on an empty or stale reply. It also reports the line of the call, so it is clear which page failed.

The bytes on the wire stay the same. Today `size` 0 gives the request "GET / HTTP/1.0\r\n\r\n" and `size` 1 gives "GET /big HTTP/1.0\r\n\r\n". With `fetch`, the paths "/" and "/big" go between "GET " and " HTTP/1.0\r\n\r\n" and produce the same two strings, in the same order and through the same `TrojanOutbound`. The dial limit remains 5 seconds and the receive limit 10 seconds, and each request still has a socket of its own that closes before the next dial.

The strict exit is a different case and does not go through `fetch`. It expects the dial itself to fail and then looks at the error text, so an `ASSERT_TRUE(s.ok())` would be wrong there. It shares only the destination, which is why `toOrigin` is a small method of its own and not buried in `fetch`. The inner block around the insecure exit also stays, so that exit is still destroyed before the strict one is created.

The UDP test dials the echo server and not the origin, so it has no use for `toOrigin` or `fetch`. Only its construction of the exit changes, because `trojanExit` takes one argument fewer. That function sits in this test's own source, where its three calls are the ones I adjust.

No new test is needed, since this is a rearrangement of existing ones. What must still hold is that the small page contains "hello from origin", that the 8 MiB body matches exactly after the blank line, and that the strict exit fails with the certificate verification message. Those expectations keep their present wording and strictness, including the "8 MiB arrive intact" note on the body comparison.

@@ -13,13 +13,16 @@
 
 using namespace std::chrono_literals;
 
-OutboundOptions trojanExit(const net::Addr& server, const std::string& password, bool insecure) {
+// The password the fixture's server asks for and the exits give.
+constexpr char kPassword[] = "s3cret";
+
+OutboundOptions trojanExit(const net::Addr& server, bool insecure) {
   OutboundOptions o;
   o.kind = "trojan";
   o.tag = "trojan-ep";
   o.server = server.ip();
   o.serverPort = server.port();
-  o.password = password;
+  o.password = kPassword;
   o.tlsServerName = "trojan.test";
   o.tlsInsecure = insecure;
   return o;
@@ -64,8 +67,25 @@
     dir_ = qx::testing::tempDir();
     auto cert = makeCertificate(dir_, "trojan.test");
     ASSERT_TRUE(cert.ok()) << cert.err.message();
-    ASSERT_FALSE(server_.start(dir_, cert.value, "s3cret", origin_.port()));
+    ASSERT_FALSE(server_.start(dir_, cert.value, kPassword, origin_.port()));
   }
+
+  // The origin as a destination for the exits.
+  Destination toOrigin() const {
+    return Destination::fromHost("127.0.0.1", static_cast<uint16_t>(origin_.port()));
+  }
+
+  // Requests path from the origin over a new stream of out; *reply receives
+  // the whole answer, headers included. Call within ASSERT_NO_FATAL_FAILURE.
+  void fetch(TrojanOutbound& out, const std::string& path, std::string* reply) {
+    auto s = out.dialTcp(toOrigin(), DialControl{5s}, nullptr);
+    ASSERT_TRUE(s.ok()) << s.err.message();
+    std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
+    ASSERT_FALSE(s.value.sendAll(req.data(), req.size()));
+    s.value.setRecvTimeout(10s);
+    *reply = readAll(s.value);
+  }
+
   Origin origin_;
   std::string dir_;
   TrojanServer server_;
@@ -73,27 +93,17 @@
 
 TEST_F(TrojanExit, CarriesTcpWhenInsecureAndRefusesAnUnverifiedCertificate) {
   {
-    TrojanOutbound out(trojanExit(server_.addr(), "s3cret", true));
-    for (size_t size : {size_t{0}, size_t{1}}) {
-      auto s = out.dialTcp(Destination::fromHost("127.0.0.1", static_cast<uint16_t>(origin_.port())), DialControl{5s},
-                           nullptr);
-      ASSERT_TRUE(s.ok()) << s.err.message();
-      std::string req = size ? "GET /big HTTP/1.0\r\n\r\n" : "GET / HTTP/1.0\r\n\r\n";
-      ASSERT_FALSE(s.value.sendAll(req.data(), req.size()));
-      s.value.setRecvTimeout(10s);
-      std::string reply = readAll(s.value);
-      if (size) {
-        auto body = reply.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos);
-        EXPECT_TRUE(reply.compare(body + 4, std::string::npos, Origin::bigBody()) == 0) << "8 MiB arrive intact";
-      } else {
-        EXPECT_NE(reply.find("hello from origin"), std::string::npos) << reply;
-      }
-    }
+    TrojanOutbound out(trojanExit(server_.addr(), true));
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(fetch(out, "/", &reply));
+    EXPECT_NE(reply.find("hello from origin"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(fetch(out, "/big", &reply));
+    auto body = reply.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_TRUE(reply.compare(body + 4, std::string::npos, Origin::bigBody()) == 0) << "8 MiB arrive intact";
   }
-  TrojanOutbound strict(trojanExit(server_.addr(), "s3cret", false));
-  auto s = strict.dialTcp(Destination::fromHost("127.0.0.1", static_cast<uint16_t>(origin_.port())), DialControl{5s},
-                          nullptr);
+  TrojanOutbound strict(trojanExit(server_.addr(), false));
+  auto s = strict.dialTcp(toOrigin(), DialControl{5s}, nullptr);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.err.message().find("outbound/trojan[trojan-ep]: tls handshake with \"trojan.test\": certificate verification failed"),
             std::string::npos)
@@ -102,7 +112,7 @@
 
 TEST_F(TrojanExit, RelaysUdp) {
   UdpEcho echo;
-  TrojanOutbound out(trojanExit(server_.addr(), "s3cret", true));
+  TrojanOutbound out(trojanExit(server_.addr(), true));
   auto flow = out.dialUdp(Destination::fromAddr(echo.addr()), DialControl{5s});
   ASSERT_TRUE(flow.ok()) << flow.err.message();
   flow.value->setReadTimeout(5s);
@@ -118,7 +128,7 @@
 TEST_F(TrojanExit, EngineRoutesGameTrafficThroughIt) {
   Json doc = testDocument(origin_.port(), dir_ + "/core.log");
   doc["outbounds"].push_back({{"type", "trojan"}, {"tag", "trojan-ep"}, {"server", "127.0.0.1"},
-                              {"server_port", server_.addr().port()}, {"password", "s3cret"},
+                              {"server_port", server_.addr().port()}, {"password", kPassword},
                               {"tls", {{"enabled", true}, {"insecure", true}, {"server_name", "trojan.test"}}}});
   auto& rules = doc["route"]["rules"];
   rules.insert(rules.begin() + 1, Json{{"network", "tcp"}, {"port", origin_.port()}, {"outbound", "trojan-ep"}});
